On the credits screen the sheet can be dragged, but the two invisible link areas lie on top of it and treat a drag like a tap. Releasing a drag on one of them opens a web site while the sheet is still moving. Pressing one of them to stop a gliding sheet does the same. Scrolling through the credits should not send the player to the browser. Please make the link areas ignore presses and releases while the player's drag, or the glide after it, is moving the sheet. Taps on a resting or merely drifting sheet must still open the sites, and the back button must keep working throughout.

The credits screen puts two kinds of input in the same spot. The sheet answers to drags, and two invisible buttons, `link1` at (584, 142) and `link2` at (508, 264), lie over it, each 180 wide and 30 high. They are children of the menu, so they stay in place while the sheet moves beneath them.

`clickHandler` decides by name alone. Once the touch's target is called `link1` or `link2`, it takes the save service and calls `doNavURL`. It never asks what the sheet is doing. `DuzarButton` reports a release on itself whatever happened before it, and `ScrollControl` by design never consumes a touch, so neither of them filters out the drag for this screen.

This goes wrong in two ways. In the first, the player presses on a link area, drags the sheet and lets go while the pointer is on the area, so the release counts as a click. In the second, the sheet is gliding after an earlier drag and the player presses to catch it. If that press lands on a link area, the release opens a site, although the player only wanted the sheet to stop.

I need a way to tell a sheet moved by the player from one that only drifts. `ScrollControl` keeps the two apart already: `vy` is the speed from the drag and the glide, while the steady drift is `autoScrollY`, which `doEnterFrame` sets to `kDrift` on each frame. Comparing the sheet's position between frames would mix both and would need somewhere to keep the previous position, so `vy` is the better signal.

The obvious alternative is `scrolling()`, but it depends on the pixel sensitivity, which this screen sets to 100 units per frame. The sheet follows the finger by an eighth of the remaining way per frame, so the finger would have to be about 800 units ahead to reach that. Lowering the sensitivity would change a public constant of the menu for a question that concerns only the links, so I leave it alone.

For the threshold I take 1 unit per frame, because the scroll control ends a glide once it falls below that speed. Using the same number means that the links come back when the glide is over, with no gap between the two. The comparison is `>=` on the absolute value, so exactly 1 still counts as moving and the direction does not matter.

The threshold also leaves room for an unsteady hand. If the finger slips 4 units during a tap, the follow speed is about 0.5, and the tap still opens the site. If the finger is 24 units ahead of the sheet when it is released on `link1`, `vy` is about 3. Today that release calls `doNavURL` with the studio's address. With the check, `clickHandler` returns before it reaches the link branches.

Checking at the release does not cover the catching press. Suppose a glide starts at 12 units per frame and loses a twentieth of its speed each frame, so it needs 49 frames to fall below 1. A press on `link2` during that time stops the sheet, and `vy` has probably dropped to almost nothing when the button is released. A check in `clickHandler` alone would see a resting sheet and open the composer's site.

So the areas also have to be out of reach when that press begins. `doEnterFrame` already runs on every frame, and I let it set `setTouchable` on both link buttons according to whether the sheet is at rest. An untouchable object is never hit, so the catching press falls through to the sheet below. The scroll control listens to the stage's touches, so it can still grab the sheet.

Both halves are needed. A drag that starts on a link area begins while the sheet is at rest, so the button is touchable and already has the touch. I cannot rely on a later `setTouchable(false)` to take that touch away, because this depends on how the touch processing treats a target that changes during a press. The check in `clickHandler` settles that case whichever way it behaves.

The frame handler now needs the same two members that the loop in `activateButtons` walks. I move the `Link` struct and its entries to file scope as `kLinks`, so that positions, names and members stay in one table. `activateButtons` also gives each new area its touchability straight away, because the buttons can be rebuilt during a glide and would otherwise be open to a press until the next frame. All of this stays inside this source file, and the class declaration needs no new member.

The back button stays outside the rule. Its branch comes first in `clickHandler` and returns before the speed is looked at, and the frame handler does not touch it. Leaving the screen in the middle of a glide is a perfectly sensible wish. When there is no scroll control, `movedByPlayer` gives false, so the links behave as they do now.

One limit remains, and I accept it. If the player drags, holds the finger still until the sheet has caught up and then releases on a link area, `vy` is below 1 and the release still counts as a tap. Telling that apart would take a record of where the press began, which this screen does not keep. The request concerns a sheet that is still moving, and the speed answers exactly that.

A test can set `vy` on the public `scrollControl`. With `vy` at 3 or at -3, a click on either link must open nothing, and after `doEnterFrame` both link buttons must be untouchable. With `vy` at 0.5 or 0, the next `doEnterFrame` must make them touchable again and a click must reach the browser service. The same test should check the value 1 itself, that `autoScrollY` still reads -0.3 after a frame, and that `buttonBack` leads to the main menu while `vy` is large.

@@ -3,9 +3,13 @@
  * invisible link areas. Setup draws first, because the scroll control needs the finished sheet,
  * and then adds a frame listener that keeps the drift going. Clicks are told apart by button name
  * and lead either to the main menu or to a web link opened through the save service.
+ *
+ * The link areas lie over a sheet that can be dragged, so they are out of action while the player's
+ * drag, or the glide after it, moves the sheet. The slow drift does not count as such a movement.
  */
 #include "game/frontend/CreditsMenu.h"
 
+#include <cmath>
 #include <exception>
 
 #include "game/frontend/DisplayRef.h"
@@ -20,6 +24,34 @@
 #include "platform/display/Event.h"
 
 namespace gld {
+
+namespace {
+
+// Ties each link button to its member, so that creating the areas and switching them on and off
+// walk the same list. The name doubles as the key in clickHandler.
+struct Link {
+    std::shared_ptr<DuzarButton> CreditsMenu::*button;
+    const char* name;
+    double x, y;
+};
+
+constexpr Link kLinks[] = {
+    {&CreditsMenu::buttonLink1, "link1", 584, 142},
+    {&CreditsMenu::buttonLink2, "link2", 508, 264},
+};
+
+// The speed, in units per display frame, from which the sheet counts as moved by the player. The
+// scroll control ends a glide below the same speed, so the links come back when the glide is over.
+constexpr double kMovedSpeed = 1.0;
+
+// Whether a drag, or the glide after it, is moving the sheet. The drift is kept apart from this
+// speed (it is autoScrollY), so a sheet that only drifts is at rest here. Without a scroll control
+// nothing can be dragged.
+bool movedByPlayer(const ScrollControl* control) {
+    return control && std::abs(control->vy) >= kMovedSpeed;
+}
+
+}  // namespace
 
 CreditsMenu::CreditsMenu(ScreenContext context) : BaseMenu(std::move(context)) {}
 
@@ -77,7 +109,14 @@
 // Assigns the speed instead of adding to it, so the drift stays constant and takes hold again on
 // the next frame if something else changed it.
 void CreditsMenu::doEnterFrame() {
-    if (scrollControl) scrollControl->autoScrollY = kDrift;
+    if (!scrollControl) return;
+    scrollControl->autoScrollY = kDrift;
+    // A press that catches the gliding sheet is meant for the sheet. By the time it is released the
+    // sheet may stand still, so the areas must already be out of reach when the press begins.
+    const bool atRest = !movedByPlayer(scrollControl.get());
+    for (const Link& l : kLinks) {
+        if (const auto& b = this->*l.button) b->setTouchable(atRest);
+    }
 }
 
 void CreditsMenu::activateButtons() {
@@ -88,15 +127,10 @@
     buttonBack->setY(GlobalVars::stageH - 60);
     pinToRightEdge(buttonBack, 60);
     addChild(buttonBack);
-    // Ties each link button to its member, so one loop can create and store both. The name doubles
-    // as the key in clickHandler.
-    struct Link {
-        std::shared_ptr<DuzarButton> CreditsMenu::*button;
-        const char* name;
-        double x, y;
-    };
-    for (const Link& l :
-         {Link{&CreditsMenu::buttonLink1, "link1", 584, 142}, Link{&CreditsMenu::buttonLink2, "link2", 508, 264}}) {
+    // The buttons can be made anew while the sheet glides, so the areas start in the state that
+    // doEnterFrame would give them.
+    const bool atRest = !movedByPlayer(scrollControl.get());
+    for (const Link& l : kLinks) {
         auto b = DuzarButton::create(l.name, l.name, clickHandlerFn(), DuzarButton::INVISIBLE);
         b->setName(l.name);
         // The areas are children of the menu, not of the sheet, so these are screen positions and
@@ -104,6 +138,7 @@
         b->setPosition(l.x, l.y);
         b->setWidth(180);
         b->setHeight(30);
+        b->setTouchable(atRest);
         addChild(b);
         this->*l.button = std::move(b);
     }
@@ -123,7 +158,13 @@
     const std::string name = target ? target->name() : std::string();
     if (name == "buttonBack") {
         navMenuTo(std::string(MenuName::MAIN_MENU), std::string(MenuName::CREDITS_MENU));
-    } else if (name == "link1") {
+        return;
+    }
+    // A drag that began on a link area can be released on it as well, and the button reports that
+    // like any tap. While the sheet is still moving, the release belongs to the drag. The back
+    // button is dealt with above, so it works at any time.
+    if (movedByPlayer(scrollControl.get())) return;
+    if (name == "link1") {
         // The service is held weakly, so the click does nothing once it is gone.
         if (auto amf = context().saves.lock()) amf->doNavURL(GlobalVars::studioWebSiteLink, "_self");
     } else if (name == "link2") {
